When a save state is loaded while a recording is being made, the recording starts over from that state and the session played until then is lost. That hurts most when someone loads a state right after the bug they wanted to capture.

Keep the ended session as a playable recording in a numbered file beside the main one, and print its name and length. Ending at its last checkpoint is good enough, and a session too short to have one need not be kept. Limit how many files pile up, replacing the oldest. Report a failed write, and let the new recording carry on regardless.

When `recorder_take_state_loads` sees that `state_loads` differs from `loads_seen`, it overwrites `start_state` with the machine as it now stands and then starts the session over. `begin_here` sets `frames` to 0 and clears `changes` and `checkpoints`. From that moment the memory holds nothing of the earlier session. The file on disk still holds an older copy of it, but only until the next write goes over it.

Starting over is right for the new session, because a recording has one start and the loaded state is a new one. The weakness is that the old session is thrown away without being offered to anybody. Loading a state is what a player does by reflex when the game misbehaves, so the discarded part is often the part that made recording worthwhile.

The place to act is therefore the top of `recorder_take_state_loads`, after its early return and before `start_state` is resized. At that point `battery`, `start_state`, `changes` and `checkpoints` still describe the ended session completely. One line later the old start is gone, and a recording without its own start cannot be replayed.

One thing is already missing by then: the machine itself. The tail of a recording holds the CRC of the machine at its final frame, and `write_file` takes that value as `end_crc`. The state has been put back before the recorder hears of it, so `recording_machine_crc` would describe the loaded machine. A file sealed with that CRC would fail its own proof on replay.

The last checkpoint solves this. It is the CRC of the machine at a multiple of `RECORDING_CHECKPOINT_FRAMES`, which is 60, so it can serve as the end CRC of a session cut back to that frame. The cost is at most the last 59 frames. Taking a CRC at every frame would save those frames too, but it would mean going through the whole machine state sixty times as often for an event that is rare, so I do not want that.

Copying the file on disk with `disk_keep_copy` is the other obvious route. It needs a buffer large enough for the whole file, and the copy would be as old as the last periodic write, which happens every `RECORDING_WRITE_FRAMES`, or 300 frames. The copy would be older still if that write had failed. Writing from the lists in memory gives a later end and reuses `write_file`, which only has to learn which `disk_target` to write to.

Cutting back means setting `frames` to the checkpoint's frame and dropping the changes at that frame or later. The changes are appended in the order of their frames, so removing them from the end of the list is enough. Button changes still waiting in the joypad's log belong to the current frame, which is never before the checkpoint, so ignoring them loses nothing that the kept file could use. I cut the lists in place rather than copying them, because `begin_here` clears them straight afterwards.

Take a session of 1000 frames with button changes at frames 940 and 970, after which a state is loaded. Under the present lines `frames` becomes 0, both changes are cleared, and no write of that session follows. Under the new lines `frames` becomes 960, since 1000 % 60 is 40. The change at 940 stays, the one at 970 goes, and the sixteenth checkpoint becomes the end CRC. For a recording at `run.vkr` the result goes to `run.vkr.1`, and then the new session starts just as it does today.

Now take a load after 45 frames. `checkpoints` is empty, so there is no CRC to end on and the function returns without writing. It also uses up no number. That suits someone who presses the load key twice in a row, because the second load does not push out the longer session that the first one saved.

A single backup name would be simpler, but several loads in a row are common once something has gone wrong, and a few seconds of retrying would replace the valuable file. An unlimited count would fill the folder of someone who practises from a state all evening. I settle on eight names, used in turn, so the ninth ended session goes back to the first name. The count starts again at `recorder_start`, which means that numbered files from an earlier recording at the same path are replaced as well, just as the recording itself is.

The clock's start needs care. `write_file` reads `rtc_emulated_epoch` when it writes, and a state put back may have moved it by then; whether it does still has to be checked in the state's pieces. I note the epoch in `begin_here` and have the header use the noted value, so the ended session keeps the epoch it began with. The header of `recorder_start` requires the clock to be chosen before the call, so ordinary recordings should get the same value as now.

Failures stay separate from those of the main recording. `failure_reported` silences repeats during a run of failed periodic writes, and a failed numbered file should neither set nor clear it. The failure message keeps its wording and moves into a small helper that takes the target, so the path printed is the one that failed. After a failure the number is not advanced, the next ended session tries the same name, and the new session begins anyway.

On success I print the name and the number of frames to stderr. The player did not choose this name, and after the names wrap round, the number alone does not tell which file is newest. The targets are worked out once in `recorder_start`, next to the main one, which follows the rule that `disk_target` exists for. The write does happen at the moment of the load, so a short hitch is possible there, but the periodic writes already carry the same kind of cost.

A test should record past a checkpoint, load a state, and pass the numbered file to `recording_check`. It should expect a frame count that is a multiple of 60, no change at or after that frame, the original start, and an `end_crc` equal to the last checkpoint. Further cases are a load before frame 60, which leaves no file, a ninth ended session, which replaces the first file, and a numbered path that cannot be written, after which `recorder_finish` must still succeed. The SDL session calls `recorder_take_state_loads` itself, and neither its call nor any signature in the header has to change.

@@ -3,7 +3,10 @@
 // joypad's change log between lines and turned into one change per button;
 // a CRC of the machine is kept every 60 frames.  The parts are written
 // one after the other through a temporary file renamed over the old
-// recording, with the file's checksum worked out across them.
+// recording, with the file's checksum worked out across them.  A save state
+// put back starts the recording over; the session it ends is written, up to
+// its last checkpoint, to a numbered file beside the recording
+// ("bug.vkr" -> "bug.vkr.1").
 #include "host/state/recording_capture.h"
 
 #include <cstdio>
@@ -25,9 +28,15 @@
 // without allocating: an hour of checkpoints, some thousands of changes.
 constexpr size_t CHANGES_RESERVED = 16384;
 constexpr size_t CHECKPOINTS_RESERVED = 3600;
+// Files for the sessions that a state put back has ended, numbered from 1;
+// once all are used, the next session replaces the oldest.
+constexpr unsigned SESSIONS_KEPT = 8;
 
 bool active;
 disk_target target;
+disk_target kept_targets[SESSIONS_KEPT];
+unsigned sessions_kept;      // sessions written to kept_targets since the start
+int64_t clock_epoch;         // rtc_emulated_epoch as the session began
 bool failure_reported;       // a message went out for the current run of failed writes
 std::vector<uint8_t> battery;
 std::vector<uint8_t> start_state;
@@ -68,9 +77,9 @@
     return crc;
 }
 
-const char* write_file(uint32_t end_crc) {
+const char* write_file(const disk_target& to, uint32_t end_crc) {
     uint8_t header[RECORDING_HEADER_SIZE];
-    recording_header_store(header, rtc_emulated_epoch, static_cast<uint32_t>(battery.size()),
+    recording_header_store(header, clock_epoch, static_cast<uint32_t>(battery.size()),
                            static_cast<uint32_t>(start_state.size()),
                            static_cast<uint32_t>(changes.size() / RECORDING_CHANGE_SIZE), frames);
     uint8_t tail[RECORDING_TAIL_SIZE];
@@ -85,20 +94,55 @@
     uint32_t crc = 0;
     for (const disk_part& part : parts) crc = crc32_update(crc, part.data, part.data == tail ? 4 : part.size);
     state_put_le32(tail + 4, crc);
-    return disk_replace(target, parts, std::size(parts));
+    return disk_replace(to, parts, std::size(parts));
+}
+
+void report_failure(const disk_target& to, const char* reason) {
+    std::fprintf(stderr, "velkarn: cannot write recording '%s': %s\n", to.path.c_str(), reason);
 }
 
 bool write_reported(uint32_t end_crc) {
-    const char* reason = write_file(end_crc);
-    if (reason && !failure_reported)
-        std::fprintf(stderr, "velkarn: cannot write recording '%s': %s\n", target.path.c_str(), reason);
+    const char* reason = write_file(target, end_crc);
+    if (reason && !failure_reported) report_failure(target, reason);
     failure_reported = reason != nullptr;
     return !reason;
 }
 
-// The recording begins (again) here: frame 0, no changes, the buttons as
-// they are.
+// Takes the changes at the given frame and later off the list, which is in
+// the order of the frames.
+void drop_changes_from(uint32_t frame) {
+    size_t size = changes.size();
+    while (size != 0 && state_get_le32(changes.data() + size - RECORDING_CHANGE_SIZE) >= frame)
+        size -= RECORDING_CHANGE_SIZE;
+    changes.resize(size);
+}
+
+// Writes the session that a state put back has just ended to a file of its
+// own.  A recording ends with the CRC of the machine at its last frame, and
+// that machine is gone by now, so the session is cut back to its last
+// checkpoint; one that has none yet is not kept.  The lists themselves are
+// cut: begin_here must follow.
+void keep_ended_session() {
+    if (checkpoints.empty()) return;
+    frames -= frames % RECORDING_CHECKPOINT_FRAMES;
+    drop_changes_from(frames);
+    uint32_t end_crc = state_get_le32(checkpoints.data() + checkpoints.size() - 4);
+    const disk_target& to = kept_targets[sessions_kept % SESSIONS_KEPT];
+    const char* reason = write_file(to, end_crc);
+    if (reason) {
+        // The number stays free for the next session; the recording goes on.
+        report_failure(to, reason);
+        return;
+    }
+    ++sessions_kept;
+    std::fprintf(stderr, "velkarn: the session before the loaded state is kept as '%s' (%u frames)\n",
+                 to.path.c_str(), static_cast<unsigned>(frames));
+}
+
+// The recording begins (again) here: frame 0, no changes, the clock's start
+// and the buttons as they are.
 void begin_here() {
+    clock_epoch = rtc_emulated_epoch;
     frames = 0;
     lines_at_frame = frame_loop_lines;
     changes.clear();
@@ -114,6 +158,9 @@
 
 bool recorder_start(const char* path, bool from_state) {
     target = disk_target_for(path);
+    for (unsigned i = 0; i < SESSIONS_KEPT; ++i)
+        kept_targets[i] = disk_target_for(std::string(path) + "." + std::to_string(i + 1));
+    sessions_kept = 0;
     failure_reported = false;
     battery.resize(recording_battery_size());
     recording_battery_store(battery.data());
@@ -137,6 +184,8 @@
 
 void recorder_take_state_loads() {
     if (!active || state_loads == loads_seen) return;
+    // Before the start is replaced: the ended session needs its own.
+    keep_ended_session();
     start_state.resize(state_size());
     state_save_bytes(start_state.data());
     begin_here();
